The volume culling render tests can pass without proving what they claim. The caps test takes as its reference a picture that already leaves out sides for the light, so a side wrongly missing there is missing from both pictures and goes unnoticed. Neither test checks that the light leaves any sides out, and the share of caps left out of a pass is checked from the first view alone. The caps test should compare against volumes drawn whole, and both tests should fail when culling stops leaving out most sides, or most of the sphere's caps from any view.

The caps test draws the volumes twice per view through the `drawn` lambda and compares stencil counts. Its flag `capsLeftOut` decides only whether `how.eye` is set, while `how.light = light` runs for both pictures. According to the comment on `VolumeDraw`, giving a light makes the draw leave out the sides known to collapse for it. The reference picture is therefore already culled, although the purpose of these tests is to compare culled volumes with whole ones.

The effect is easiest to see on one pixel. Suppose that for the light `{2.0f, 3.0f, -1.0f}` a side that does open were left out, and that two layers of volume surface should cover a pixel behind it. Under the present lines both pictures hold 1 there, `expectSame` counts no difference, and the test passes. With a reference drawn without a light, the whole picture holds 2 and the culled one holds 1, so the pixel counts as differing.

The second weakness is in `LeftOutSidesChangeNoPixel`. It compares whole and culled pictures for four lights, but it never asks whether the culled picture left anything out. If `sidesFor` fell back to returning every side, the two pictures would be equal for a trivial reason and the test would still pass. That matters because leaving sides out is the whole point of the feature, and a regression of this kind would cost only speed, which no pixel comparison can show.

I replace the existing comparison in the caps test with two stricter ones. The lambda takes one of three choices: nothing left out, the sides, or the sides and the caps. The whole picture is drawn once per view, and each of the two culled pictures is compared with it. If both culled pictures equal the whole one, they also equal each other, so what the test checks today is still checked. Simply moving `how.light` under the old flag would be shorter, but a failure would then not say whether the sides or the caps are at fault. With two comparisons, the message names the step along with the view.

To show that sides really are left out, I ask `ExtrusionCulling` itself instead of trying to infer it from the stencil. `sidesFor` returns six indices per side that may open, and `sideIndices` holds six per side for all of them, so the two sizes compare directly. If an object had 100 sides and culling kept all of them, the check would compare 1200 with 600 and fail. If it kept 10, it would compare 120 with 600 and pass. I also require that some side stays, because a lit object always has a silhouette and an empty answer would be wrong as well.

More than half is a deliberately loose bound. On the sphere of 48 slices and 24 bands, only the sides along the silhouette should open, which is a small share, and on the flat grid only the rim should open when the light is clear of its plane. A tight number would tie the test to the exact tessellation without catching more. The query runs on a copy of the culling object, as the present check with `volumeFor` already does, so the answer kept for the draws is not disturbed.

The light close to the grid's plane needs an exception. It sits only 1e-5 of the face normal away from the plane, well inside `extrusionCullMargin` of 1e-4 relative to the terms of the plane equation, so the grid's faces are too near edge-on for the processor to decide. Keeping the grid's sides there is the correct behaviour, and demanding that most be left out would be a wrong expectation. For that light I check only the sphere, and for the other three lights I check both objects.

For the caps, the bound that `either` times ten stays below the caps of known winding is checked only from `views[0]` today. It should hold from the other eyes too, since only caps within a narrow margin of edge-on land in `either`. I move it into the loop, so that the eye close to the sphere, the eye in the volume and the mirrored view are covered as well, with the view's text in the message.

I do not extend the two checks that `counterClockwise` and `clockwise` are above zero. From an eye inside a closed volume, every cap can turn the same way on screen, so one of the two parts may rightly be empty. Those checks therefore stay on the first view, and a comment says why.

The cost is one more picture per view at 320 by 240, which is negligible. The whole reference should match for this light because it stands well clear of the grid's plane, and a side that the program collapses has no area under either culling mode. `expectSame` needs no change: it still requires a twentieth of the frame to be covered and no pixel to differ.

@@ -112,6 +112,16 @@
         EXPECT_EQ(differing, 0) << what;
     }
 
+    // The light leaves out more than half of the sides of object `i`, but not all: the pictures
+    // compared are not two whole volumes. Asked of a copy; the volume's own answer is the draws'.
+    void expectMostSidesLeftOut(size_t i, const Vec3& light, const std::string& what) const
+    {
+        ExtrusionCulling culling = caster->shadowVolumes[i].extrusionCulling;
+        const size_t openIndices = culling.sidesFor(light).size();
+        EXPECT_GT(openIndices, 0u) << what << ", object " << i;
+        EXPECT_LT(openIndices * 2, culling.sideIndices.size()) << what << ", object " << i;
+    }
+
     const Vec3 sphereCentre{-0.8f, 0.6f, 0.2f};
     HWND window = nullptr;
     std::optional<Model> caster;
@@ -137,23 +147,39 @@
     const Vec3 a = caster->objects[1].positions[0];
     const Vec3 inGridPlane = a + Vec3{1.3f, 0.4f, -0.3f} * 2.0f + caster->objects[1].faceNormals[0] * 1e-5f;
     for (const Vec3& light : {Vec3{2.0f, 3.0f, 1.0f}, Vec3{-3.0f, 1.0f, -1.5f}, Vec3{0.2f, -2.5f, 0.4f}, inGridPlane}) {
-        expectSame(drawn(light, false), drawn(light, true),
-                   std::to_string(light.x) + " " + std::to_string(light.y) + " " + std::to_string(light.z));
+        const std::string what =
+            std::to_string(light.x) + " " + std::to_string(light.y) + " " + std::to_string(light.z);
+        expectSame(drawn(light, false), drawn(light, true), what);
+        expectMostSidesLeftOut(0, light, what);
+        // In its plane the grid's faces are too near edge-on to tell, and its sides may all stay.
+        if (!(light == inGridPlane)) {
+            expectMostSidesLeftOut(1, light, what);
+        }
     }
 }
 
-// Two passes that cull one winding each: the caps each pass leaves out for the eye change no
-// pixel, from eyes around the casters, one in a volume, one close to the sphere and through a
-// mirroring view.
+// Two passes that cull one winding each, against the volumes drawn whole: the sides left out for
+// the light, and with them the caps each pass leaves out for the eye, change no pixel, from eyes
+// around the casters, one in a volume, one close to the sphere and through a mirroring view.
 TEST_F(VolumeCullingRender, CapsLeftOutOfAPassChangeNoPixel)
 {
     const Vec3 light{2.0f, 3.0f, -1.0f};
-    auto drawn = [&](const D3DMATRIX& modelToClip, bool capsLeftOut) {
+    expectMostSidesLeftOut(0, light, "light of the caps");
+    expectMostSidesLeftOut(1, light, "light of the caps");
+    // The sphere's volume as one list for the two passes.
+    auto sphereList = [&](const D3DMATRIX& modelToClip) {
+        ExtrusionCulling culling = caster->shadowVolumes[0].extrusionCulling;
+        return culling.volumeFor(light, eyeOf(modelToClip), caster->objects[0].positions);
+    };
+    enum class LeftOut { Nothing, Sides, SidesAndCaps };
+    auto drawn = [&](const D3DMATRIX& modelToClip, LeftOut leftOut) {
         return layers(modelToClip, light, [&]() {
             Model::VolumeDraw how;
             how.extrusionProgram = program->handle;
-            how.light = light;
-            if (capsLeftOut) {
+            if (leftOut != LeftOut::Nothing) {
+                how.light = light;
+            }
+            if (leftOut == LeftOut::SidesAndCaps) {
                 how.eye = eyeOf(modelToClip);
             }
             for (DWORD cull : {D3DCULL_CW, D3DCULL_CCW}) {
@@ -177,16 +203,18 @@
     };
     for (const View& view : views) {
         const D3DMATRIX modelToClip = toClipFrom(view.eye, view.at, view.mirrored, 1.2f, 0.05f);
-        expectSame(drawn(modelToClip, false), drawn(modelToClip, true), view.what);
-    }
-    // Most caps, pushed or not, are left out of one pass.
-    const ExtrusionCulling::VolumeList list =
-        ExtrusionCulling(caster->shadowVolumes[0].extrusionCulling)
-            .volumeFor(light, eyeOf(toClipFrom(views[0].eye, views[0].at, false, 1.2f, 0.05f)),
-                       caster->objects[0].positions);
+        const std::vector<BYTE> whole = drawn(modelToClip, LeftOut::Nothing);
+        expectSame(whole, drawn(modelToClip, LeftOut::Sides), std::string(view.what) + ", sides left out");
+        expectSame(whole, drawn(modelToClip, LeftOut::SidesAndCaps),
+                   std::string(view.what) + ", sides and caps left out");
+        // Most of the sphere's caps, pushed or not, are left out of one pass.
+        const ExtrusionCulling::VolumeList list = sphereList(modelToClip);
+        EXPECT_LT(list.either * 10, list.counterClockwise + list.clockwise) << view.what;
+    }
+    // Seen from outside, caps turn both ways; from an eye in the volume they may all turn one way.
+    const ExtrusionCulling::VolumeList list = sphereList(toClipFrom(views[0].eye, views[0].at, false, 1.2f, 0.05f));
     EXPECT_GT(list.counterClockwise, 0u);
     EXPECT_GT(list.clockwise, 0u);
-    EXPECT_LT(list.either * 10, list.counterClockwise + list.clockwise);
 }
 
 }  // namespace
